Tiling a pattern bitmap that is marked Transparent hides what lies under its transparent colour, although graphics are otherwise drawn with that colour left out. On 32-bit destinations, let the existing pixels show through there, so that patterns with holes can be laid over a painted background.

TileBitmap never looks at Transparent(). A 32-bit bitmap goes straight to TilePiece, which makes opaque copies, so its transparent colour is painted like any other pixel. A bitmap of another format is first drawn onto a fresh tile. The canvas may leave the transparent colour out at that step, but the tile is then copied opaquely, so the destination is still overwritten where the holes are.

I handle transparent bitmaps before the existing 32-bit branch, with a small keyed tiling loop. CopyRectKeyed looks close, but it compares whole pixels, and I don't want a match to depend on the alpha byte, so the loop compares only the low 24 bits. PutBitmapKeyed takes no source rectangle, so it cannot cut the last tile at the right and bottom. The key comes from the picture's own TransparentColor(), exchanged into pixel order. A bitmap of another format is converted with CopyAs32Bit instead of being drawn, because drawing would lose the very pixels that have to be recognised.

Take a 2x2 pattern in automatic transparent mode whose bottom-left pixel is 0x00FF00FF and whose other pixels are 0x000000FF, tiled over (1, 1, 4, 4) on grey. Today the destination pixels (1, 2) and (3, 2) become magenta. With the change they stay grey, while (2, 2) is blue both before and after. The phase is counted from the unclipped rectangle: with a Left of -1, destination column 0 shows pattern column 1, so clipping does not shift the pattern.

The loop writes through PixelRow, so a destination that is not 32-bit keeps its present path, as do JPEG pictures and bitmaps not marked Transparent. Section patterns probably reach this code through PaintTexture, so a section using a transparent pattern needs something painted beneath it; that still has to be checked. A test should pin down the holes, a cut last tile, a negative origin and a 24-bit pattern. A fixed transparent colour given as a system colour constant would probably not match any pixel, so tests should use plain colour values.

@@ -64,11 +64,32 @@
             CopyPiece(bitmap, x, y, picture, TRect(tile.Left, tile.Top, tile.Left + std::min(w, r.Right - x), tile.Bottom));
 }
 
+// The tile repeated from the rectangle's top-left; where it has the key
+// colour (in pixel order, alpha ignored) the destination keeps its pixel.
+void TileKeyed(TBitmap& bitmap, const TRect& rect, TBitmap& tile, std::uint32_t key) {
+    const TRect area = ClipToBitmap(rect, bitmap);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint32_t* to = PixelRow(bitmap, y);
+        const std::uint32_t* from = PixelRow(tile, (y - rect.Top) % tile.Height());
+        for (int x = area.Left; x < area.Right; ++x) {
+            const std::uint32_t pixel = from[(x - rect.Left) % tile.Width()];
+            if ((pixel & 0xFFFFFFu) != key) to[x] = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 void TileBitmap(TBitmap& bitmap, const TRect& rect, TGraphic* picture) {
     if (!picture || picture->Empty()) return;
     auto* plain = dynamic_cast<TBitmap*>(picture);
+    if (plain && plain->Transparent() && IsBitmap32(&bitmap)) {
+        // Converted, not drawn: drawing would leave the key pixels out of the tile.
+        const auto copy = IsBitmap32(plain) ? nullptr : CopyAs32Bit(*plain);
+        const auto key = static_cast<std::uint32_t>(plain->TransparentColor());
+        TileKeyed(bitmap, rect, copy ? *copy : *plain, ExchangeRedBlue(key) & 0xFFFFFFu);
+        return;
+    }
     if (plain && IsBitmap32(plain)) {
         TilePiece(bitmap, rect, *plain, TRect(0, 0, plain->Width(), plain->Height()));
         return;
